The playback tests do not cover grabbing the picture. A grab is meant to deliver the picture shown now at the media's own size, and a null image when there is none. Every test player also draws at 160x120, exactly the size of the test recordings, so a grab that returned the panel-sized picture would look correct. We want the tests to confirm that a paused picture is grabbed at the media's size from both a smaller and a larger panel, that it is the same picture as shown, and that a grab after a stop gives a null image.

The contract I want to pin down is in the player interface. GrabFrame delivers the picture shown now at the media's own size through frameGrabbed, and it delivers a null image when there is none. This is separate from CurrentFrame, which holds what was drawn for the panel. The two have to be compared against the real engine, because the grab there presumably takes a different path from the images that arrive with frameReady.

The obstacle is in NewPlayer. It always calls SetTargetSize(QSize(160, 120)), and the test pictures are 160x120 as well. With those equal sizes, a grab that simply handed back CurrentFrame would have the right size by coincidence. That is not a far-fetched mistake, since the default GrabFrame in TPlayer emits exactly CurrentFrame(). A useful test therefore needs a panel whose size differs from the media's.

I let NewPlayer take the panel size, with QSize(160, 120) as the default argument, so the existing calls keep the size they have today. The alternative is to call SetTargetSize again inside the new test. That would work, but the player would first be given a size the test does not want, and a reader would have to work out which of the two applies. Passing the size at creation makes the panel a plain input of the case.

Two panels are enough: 80x60 and 320x240, half and twice the media's size in each direction. Take the 80x60 panel. If the grab returned the drawn picture, its size would be at most 80x60, and the comparison with QSize(160, 120) would fail. With the panel that NewPlayer sets now, the same wrong grab would be 160x120 and would pass. The larger panel catches the opposite error, a grab scaled up to fit the panel. Both keep the 4:3 shape, so letterboxing does not enter into it. For the drawn picture I only require that it fits within the panel, because whether the player ever draws a small video below the panel's size is not what this test is about.

Size alone does not show that the right picture was grabbed, so I also compare frame numbers. The counted chunk carries its frame number in the picture, and FrameNumber reads it from the image. Opening at 2520000 microseconds at 25 frames per second means 2520000 / 40000, which is frame 63. The shown picture must therefore be number 63 or later, and the grabbed one must carry exactly the number that the shown one carries. Starting at frame 63 rather than 0 also matters because an all-black image would read as 0 and could otherwise match by accident.

Timing is the delicate part. While the source plays, the picture could advance between reading CurrentFrame and the engine serving the grab, so the test pauses first. It waits for both fileOpened and a first picture before it calls SetPause(true), and then waits for the state to become Pause. The render thread may still be finishing one last picture at that moment, so a 500 ms wait follows, the same length that the stop check uses. Only then does the test take the shown picture and ask for the grab.

The case without a picture fits in showsNoPictureOfThePreviousSource, which already ends with a stopped player and a null CurrentFrame. Asking for a grab at that point should yield one frameGrabbed with a null image. It guards against a grab that returns the last picture of the stopped source, or one that sends no answer and leaves the caller waiting. I add a sentence to that test's comment and mention grabs in the description at the top of the file.

In both places I poll the count of the signal spy instead of calling its wait function. The interface does not say whether frameGrabbed comes during the call or later, and the default implementation emits it during the call. A wait that starts after the emission would time out although the answer had arrived. Requiring a count of 1 accepts either order.

@@ -1,6 +1,6 @@
 // The real engine reading real chunk files through the memory adapter and live streams
-// from a loopback server: opening at a moment, what the first picture is, and what the
-// session hears when an open fails or a stream ends.
+// from a loopback server: opening at a moment, what the first picture is, what a grab of
+// the picture gives, and what the session hears when an open fails or a stream ends.
 #include "UChunkAdapter.h"
 #include "UMpvPlayer.h"
 
@@ -123,12 +123,13 @@
     Q_OBJECT
 private:
     QTemporaryDir FDir;
-    std::unique_ptr<TMpvPlayer> NewPlayer()
+    // panel: the size the pictures are drawn at; the default is the recordings' own.
+    std::unique_ptr<TMpvPlayer> NewPlayer(const QSize &panel = QSize(160, 120))
     {
         TMpvPlayer::TOptions options;
         options.AudioOutput = u"null"_s;
         auto player = std::make_unique<TMpvPlayer>(options);
-        player->SetTargetSize(QSize(160, 120));
+        player->SetTargetSize(panel);
         return player;
     }
 
@@ -200,8 +201,44 @@
                  qPrintable(u"first picture %1, the moment's %2"_s.arg(pictures.first()).arg(expected)));
     }
 
+    // A grab gives the picture shown now at the media's own size (160x120), whether the
+    // panel draws it smaller or larger.
+    void grabsThePictureShownAtTheMediaSize_data()
+    {
+        QTest::addColumn<QSize>("panel");
+        QTest::newRow("smaller panel") << QSize(80, 60);
+        QTest::newRow("larger panel") << QSize(320, 240);
+    }
+    void grabsThePictureShownAtTheMediaSize()
+    {
+        QFETCH(QSize, panel);
+        TChunkAdapter adapter;
+        auto player = NewPlayer(panel);
+        player->SetMemoryAdapter(&adapter);
+        adapter.SetSource(Counted());
+        QSignalSpy opened(player.get(), &TPlayer::fileOpened);
+        player->OpenAt(player->AdapterUrl(u"chunk"_s), 2520000); // frame 63
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() && !player->CurrentFrame().isNull(), 10000);
+        player->SetPause(true);
+        QTRY_COMPARE_WITH_TIMEOUT(player->State(), TPlayState::Pause, 5000);
+        // The render thread may still be finishing the last picture before the pause.
+        QTest::qWait(500);
+        const QImage shown = player->CurrentFrame();
+        QVERIFY(shown.width() <= panel.width() && shown.height() <= panel.height());
+        const int number = FrameNumber(shown);
+        QVERIFY2(number >= 63, qPrintable(QString::number(number)));
+
+        QSignalSpy grabbed(player.get(), &TPlayer::frameGrabbed);
+        player->GrabFrame();
+        QTRY_COMPARE_WITH_TIMEOUT(grabbed.count(), 1, 5000);
+        const QImage picture = grabbed.first().first().value<QImage>();
+        QCOMPARE(picture.size(), QSize(160, 120));
+        QCOMPARE(FrameNumber(picture), number);
+    }
+
     // Pictures the render thread finishes for the previous source are not shown once
     // another open or a stop was asked for, even when a redraw is forced at that moment.
+    // A grab after the stop gives a null image.
     void showsNoPictureOfThePreviousSource()
     {
         TChunkAdapter adapter;
@@ -227,6 +264,10 @@
         QTest::qWait(500);
         QVERIFY2(pictures.isEmpty(), qPrintable(Numbers(pictures)));
         QVERIFY(player->CurrentFrame().isNull());
+        QSignalSpy grabbed(player.get(), &TPlayer::frameGrabbed);
+        player->GrabFrame();
+        QTRY_COMPARE_WITH_TIMEOUT(grabbed.count(), 1, 5000);
+        QVERIFY(grabbed.first().first().value<QImage>().isNull());
     }
 
     // The engine's own words reach the session, and a live address that answers at once
